When a rewrite of the deny list fails, the caller gets an error code and this file says nothing in the system log about the step or the file. ERR_OPEN_FAILED alone has several possible origins. Failures of such a rewrite should be logged with the step, the path, the code and the cause. If the new list is in place but may not last, the log should say so, and say where a damaged old list was kept. An addition must not report success when the list is missing. Return values otherwise stay as they are.

`change_deny_list` goes through a chain of steps: follow links, name and open the lock file, open the list, get its size, make the replacement, write it, complete it and rename it. At present each failing step just returns a code. ERR_OPEN_FAILED is returned literally in two places, and `open_current` can answer it for the lock file as well as for the list. The callers hand the code to `MORV_FAIL` with their own line and return -1, so the code is all that survives. An administrator who sees a block refused cannot tell whether the lock file or the list is the problem.

The information exists at the point of failure, because the path, the step and usually errno are all at hand there. So I want to write the log line inside `change_deny_list`, not in its callers. I add a small helper, `tell_failure`, which logs one line at LOG_ERR and returns the code it was given, so that each failing return remains a single return. The alternative is a separate `MORV_LOG` call at every step, which would give each its own line number. That repeats the same format many times, and the step text already identifies the place.

The helper prints the code in hexadecimal next to `%m`. Both are useful: `write_list` can fail for lack of memory, on reading the old list or on writing the new one, and the code separates these. errno may also be less reliable than the code in one case. `open_current` answers ERR_OPEN_FAILED for something that is not a regular file, and I still have to check whether errno is meaningful then. With the code in the line, a vague `%m` does not leave the reader without a clue.

Take a lock that another writer holds for too long while an address is added. With the present lines `open_current` answers ERR_LOCK_FAILED, 0x0400, and the function returns it without a word of its own. With the new lines the result is still 0x0400, but the system log also gets "Cannot open and lock [/etc/morvIPs.deny.lock], code 0x0400:" followed by the text of errno. If opening the list itself fails with ERR_OPEN_FAILED, the line names `/etc/morvIPs.deny` instead, so the two cases are no longer confused. These paths assume no system root and no symbolic link.

The end of the function has a subtler gap. `rename_over` can answer a code other than ERR_RENAME_FAILED, and the comment there says that the list is then already the new one. The present code sets `change.was_kept` in that case, but the callers return on any non-zero code before they reach `report_damage`. A damaged list that was kept is therefore never mentioned. I cannot turn the result into 0, because callers should still learn that the change may not last. So I log that the list is replaced but may not outlast a power loss, and, when there is a kept list, where it is.

As an example, suppose a list of 12 bytes, which is no multiple of the 8-byte record, whose new version is renamed into place but whose folder then fails to sync. Today the caller gets the code, `was_kept` is true, and nothing reports the kept file. Afterwards the code and `was_kept` are the same, and two lines appear: one about the replacement that may not last, and one with the path that ends in `.damaged`. That second line needs a `path` accessor on `KeptList`, which is only meaningful once `commit` has answered true.

`KeptList::commit` needs attention for the same reason. It ignores the result of `chmod`, and a failing `chmod` overwrites errno, which at that moment may hold the cause of the failed sync. I log a warning when the mode cannot be set and restore errno afterwards, as the destructor already does around `unlink`. The answer of `commit` does not depend on `chmod`, because the file is kept whatever its mode is.

One result does change. When opening the list answers ERR_FILE_NOT_FOUND, the present code returns 0 whatever was asked for. That is right for a removal, since there is nothing to remove from. For an addition, `missing` is `Missing::kIsMade`, and returning 0 would claim a block that was stored nowhere. This is probably rare, because the lock file beside the list has just been opened. Still, I limit the return of 0 to `Missing::kIsFine` and pass the code on otherwise.

The quiet cases must stay quiet. A removal without a list returns 0 without a log line, and so does a rewrite that finds nothing to change. When the rename itself fails, the function returns before `commit`, so `was_kept` is not touched and the destructor of `KeptList` removes the second name, as it does now. Logging happens while the locks are held, but `keep` already does that, and these lines go to the system log and not to the event log.

Tests should pin the results first: the code at each failing step is unchanged, and removing from a missing list still gives 0. A test that makes the lock path a folder can check that the logged line names the lock file, if the tests can capture the system log. A folder sync that fails after the rename is harder to provoke and probably needs a substituted system call. There I would check the returned code, `was_kept`, and that errno is still that of the sync even when `chmod` fails too.

@@ -24,6 +24,13 @@
     return false;
 }
 
+// Says in the system log which step failed, and at which file: several steps have the same code, and the
+// callers only pass that on. Answers the code; errno is kept.
+int tell_failure(int code, const char *step, const char *path) noexcept {
+    MORV_LOG(LOG_ERR, "Cannot %s [%s], code 0x%04X: %m", step, path, unsigned(code));
+    return code;
+}
+
 // Keeps a list that is to be replaced under a second name. It is no copy, so that it costs no space; and no
 // descriptor's mode is changed that others read the list by until it is replaced.
 class KeptList {
@@ -46,11 +53,19 @@
         if (!kept_) MORV_LOG(LOG_ERR, "[%s] is damaged, and cannot be kept: %m", list);
     }
 
-    // Answers whether there is one.
+    // Answers whether there is one. errno is kept: it may have the cause why a rename does not last.
     bool commit() noexcept {
-        if (kept_) chmod(path_, 0600);
+        if (kept_) {
+            const int saved = errno;
+            if (chmod(path_, 0600) != 0)
+                MORV_LOG(LOG_WARNING, "[%s] is kept, but cannot be given mode 0600: %m", path_);
+            errno = saved;
+        }
         return std::exchange(kept_, false);
     }
+
+    // Where it is kept; to be asked only when commit has answered true.
+    const char *path() const noexcept { return path_; }
 
   private:
     char path_[PATH_MAX];
@@ -88,33 +103,48 @@
 
 int change_deny_list(DenyChange &change) noexcept {
     char path[PATH_MAX];
-    if (!follow_links(SysPath(kDenyList).c_str(), path)) return ERR_OPEN_FAILED;
+    const SysPath list_path(kDenyList);
+    if (!follow_links(list_path.c_str(), path))
+        return tell_failure(ERR_OPEN_FAILED, "follow the links of", list_path.c_str());
     const Missing missing = change.added.empty() ? Missing::kIsFine : Missing::kIsMade;
     if (missing == Missing::kIsFine && access(path, F_OK) != 0 && errno == ENOENT) return 0;
     char lock_path[PATH_MAX];
-    if (!path_beside(path, ".lock", lock_path)) return ERR_OPEN_FAILED;
+    if (!path_beside(path, ".lock", lock_path))
+        return tell_failure(ERR_OPEN_FAILED, "name the lock file of", path);
     UniqueFd lock, list;
     // Writers come one after the other by a file that nobody else can open; everybody may read the list and so
     // hold a lock on it. Programs that only know that one are waited for, but not for ever.
     if (int code =
             open_current(lock_path, O_RDWR | O_NOFOLLOW, Lock::kIsNeeded, Missing::kIsMade, 0600, lock))
-        return code;
-    if (int code = open_current(path, O_RDONLY | O_NOFOLLOW, Lock::kIsTried, missing, 0644, list))
-        return code == ERR_FILE_NOT_FOUND ? 0 : code;
+        return tell_failure(code, "open and lock", lock_path);
+    if (int code = open_current(path, O_RDONLY | O_NOFOLLOW, Lock::kIsTried, missing, 0644, list)) {
+        // Only who adds nothing can do without a list.
+        if (code == ERR_FILE_NOT_FOUND && missing == Missing::kIsFine) return 0;
+        return tell_failure(code, "open", path);
+    }
     struct stat st;
-    if (fstat(list.get(), &st) != 0) return ERR_STAT_FAILED;
+    if (fstat(list.get(), &st) != 0) return tell_failure(ERR_STAT_FAILED, "get the size of", path);
 
     KeptList damaged;
     ReplacementFile file(path, ".tmp");
     bool is_changed = st.st_size % off_t{sizeof(AddressRecord)} != 0;
-    if (int code = file.create_like(list.get())) return code;
-    if (int code = write_list(list.get(), file, change, is_changed, st.st_size)) return code;
+    if (int code = file.create_like(list.get())) return tell_failure(code, "make the new list beside", path);
+    if (int code = write_list(list.get(), file, change, is_changed, st.st_size))
+        return tell_failure(code, "write the new list beside", path);
     if (!is_changed) return 0;
-    if (int code = file.complete()) return code;
+    if (int code = file.complete()) return tell_failure(code, "complete the new list beside", path);
     if (st.st_size % off_t{sizeof(AddressRecord)} != 0) damaged.keep(path);
     // Behind the rename it only fails to make that last: the list is the new one.
     const int code = file.rename_over();
-    if (code != ERR_RENAME_FAILED) change.was_kept = damaged.commit();
+    if (code == ERR_RENAME_FAILED) return tell_failure(code, "put the new list in place of", path);
+    change.was_kept = damaged.commit();
+    if (code != 0) {
+        MORV_LOG(LOG_ERR, "[%s] is replaced, but may not outlast a power loss, code 0x%04X: %m", path,
+                 unsigned(code));
+        // With a code the callers do not come to report_damage.
+        if (change.was_kept)
+            MORV_LOG(LOG_WARNING, "[%s] was damaged; the old list is kept as [%s]", path, damaged.path());
+    }
     return code;
 }
 
